An exception thrown while an export is being built or saved, for example a failed allocation in a writer, escapes from WRITE_DXF_CORE today. The output drawing is then not closed, the offset shift and the inside-window flags are not put back, and the user gets no message that the save failed. Such an exception should count as a failed export: no more of the drawing is written, the user is told that the save failed, the caller gets a non-zero status, and the engine returns to its usual state. An export that throws nothing must behave as it does now.

WRITE_DXF_CORE is one straight sequence. It stores the numbering with STONUM, copies the highest numbers, shifts the axes through CHECK_XYZ_OFS, sets ent_inside and ent_inside_default to 1 and turns the busy cursor on. Then it writes styles, tables, mark-up and references, saves, and puts things back. The putting back is plain code at the end: wdxf_end, RESTORE_XYZ_OFS and two assignments to XJNOCH. It runs only if every call before it returns normally.

The function contains no try block, so an exception from any of those calls skips that tail. The build fills an in-memory drawing with strings, maps and records from the standard library and the drawing kit, so std::bad_alloc is the obvious candidate. XJWDXF has the same weakness one level up, because its XJM33 = axes and SET_OBL_CURSOR are ordinary statements after the call. If something further up does catch the exception, the session probably goes on with world axes and with drawers that treat everything as inside the window.

The file already has a way to say that an export cannot succeed. fail_export marks the running export as failed, and the back end then refuses the save and tells the user with message 3145. That is exactly the outcome I want for an exception during the build, so I translate the exception into that path rather than invent a second kind of failure.

The alternative I considered is a set of scope guards for the axes, the offset, the window flags and the running flags. They would restore the state during unwinding, but the exception would still reach whoever called XJWDXF, and that function promises a status for a failure the user has already been told about. Guards would also fix the restoring order through destruction order, whereas today it is spelled out and easy to read. Catching inside WRITE_DXF_CORE lets the existing restoring code in both functions run as it stands.

To catch in the right places I divide the build into three stages: build_tables, build_markup and build_references. They follow the order the function already has, and their bodies are the existing statements, so a normal export makes the same calls in the same sequence. run_stage calls one of them and returns true, or turns an exception into a failed export and returns false.

Once a stage has thrown, the later stages are skipped. The next stage would rely on layer handles, styles or inserts that may be half made, and the file will not be saved anyway. This differs from an entity that a writer reports through fail_export: there the writer returns normally, the stage counts as finished, and the rest of the write goes on as it does today. I keep that difference, because the writers depend on it.

The save is still called after an abandoned build. That may look odd, but wdxf_save_drawing is what refuses a failed drawing and gives the message, so skipping it would leave the user without one. It also means that the status WRITE_DXF_CORE hands back for a broken build comes from the same source as for any other refused save.

The save itself needs separate treatment. If wdxf_save_drawing throws, I cannot assume that it reached its own message, and calling it a second time on a drawing in an unknown state would be reckless. save_output therefore gives message 3145 through C_PRNTZ_DXF, the routine that XJWDXF uses for the success message, and returns kSaveThrew, which is 1. If the back end could give its message and throw afterwards, the user would see it twice; that is unlikely and harmless, but worth checking. XJWDXF tests only whether status is 0, so the value 1 keeps the success message away.

An exception can also leave the writer's own flags in the middle of a phase. markup_only is 1 while the mark-up entities are walked, block_mode is probably 1 while a block definition is written, and plane_hatching and DXF.in_block are similar switches. fail_on_exception sets all four to 0. Of these, markup_only matters most: it is cleared today only by the statement that follows the mark-up block, so an exception in DXFOUT_ENTITIES leaves it at 1 after the export has ended.

Take a drawing with a mark-up layer, where DXFOUT_ENTITIES throws std::bad_alloc, and suppose ent_inside was 0 before. Under the present lines the exception leaves WRITE_DXF_CORE with markup_only at 1 and ent_inside at 1, and wdxf_end is never called. Under the new lines run_stage catches it, markup_only becomes 0, build_references is not called, the save is refused with its message, wdxf_end runs and ent_inside is 0 again. The trace gets the text "mark-up stopped by an exception (std::bad_alloc)", given that what() returns the class name, as it commonly does.

As a second example, suppose the whole build succeeds and the save throws. Today the caller receives the exception and no status. With the new code status is 1, the user sees message 3145, and the offset and window flags are restored by the same statements that follow a good save. When nothing throws, status is whatever wdxf_save_drawing returns, exactly as now.

The reason text is formatted into a fixed buffer of 256 characters with std::snprintf. When the exception is a failed allocation, building a std::string in the handler could throw again and defeat the purpose. A very long what() text is cut, which is acceptable in a trace. The second handler, catch (...), covers types that do not derive from std::exception, and there the reason is simply "unknown exception".

One comment has to change with this. XJWDXF says that a failed save was told by the back end, which no longer holds when the save threw, so it now says that the failure has been told by the time WRITE_DXF_CORE returns. What the catch does not repair is engine state that a kind writer changes for itself and restores only on its normal way out. DXFOUT_REF_DRAWINGS is the likeliest place for that and still has to be checked.

A test should replace one writer with a fake that throws and pin down four things: XJWDXF returns a non-zero status, the success message is absent, the references writer is not called after a throw in the mark-up stage, and markup_only, writing_dxf and both XJNOCH flags have their earlier values afterwards. A second case should throw from the save and expect message 3145 with status 1. A third should call fail_export without throwing and check that the references are still written, so that the difference between the two kinds of failure stays deliberate.

@@ -9,6 +9,7 @@
 #include "dxfwrite/export_driver.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "database/counters.h"
@@ -43,6 +44,9 @@
 namespace {
 
 constexpr int32_t kTranslationComplete = 1224;
+// The message of a failed save, and the status of a save that an exception ended.
+constexpr int32_t kSaveFailed = 3145;
+constexpr int32_t kSaveThrew = 1;
 constexpr int32_t kConstructionThickness = 24;
 
 }  // namespace
@@ -88,7 +92,8 @@
   HOURGLASS(off);
   XJM33 = axes;
   SET_OBL_CURSOR();
-  // A failed save was told by the back end; the success message only follows a save.
+  // A failed save has been told by the time WRITE_DXF_CORE returns; the success message only
+  // follows a save.
   if (status == 0) {
     int32_t id = kTranslationComplete;
     C_PRNTZ_DXF(id);
@@ -99,6 +104,87 @@
   DXF.reading = 0;
   return status;
 }
+
+namespace {
+
+// Turns an exception into a failed export. The exception can leave a writer in the middle of a
+// phase, so the phase flags go back to what they are between phases.
+void fail_on_exception(const char* stage, const char* reason) {
+  DXFOUT.block_mode = 0;
+  DXFOUT.markup_only = 0;
+  DXFOUT.plane_hatching = 0;
+  DXF.in_block = 0;
+  // A fixed buffer, because the exception may be a failed allocation.
+  char why[256];
+  std::snprintf(why, sizeof why, "%s stopped by an exception (%s)", stage, reason);
+  fail_export(why);
+}
+
+// Runs one stage of the build; false when an exception ended it. A stage whose writers only called
+// fail_export counts as finished, and the write goes on.
+bool run_stage(const char* stage, void (*build)()) {
+  try {
+    build();
+    return true;
+  } catch (const std::exception& e) {
+    fail_on_exception(stage, e.what());
+  } catch (...) {
+    fail_on_exception(stage, "unknown exception");
+  }
+  return false;
+}
+
+// Text styles, fonts and the tables of the output drawing.
+void build_tables() {
+  int32_t styles = 0;
+  wdxf_init_styles(styles);
+  OUTPUT_FONTS();
+  DXFOUT.output_list = kModelSlot;
+  DXFOUT.in_pspace = 0;
+  int32_t tables = 0;
+  DXFOUT_TABLES(tables);
+}
+
+// The information blocks and the entities of the mark-up layer.
+void build_markup() {
+  const int32_t markup_layer = INQ_MARKUP_LAYER_STATE();
+  // 0 and 1 both lead to the mark-up being written, so a layer that is switched off is still
+  // exported; a drawing without one goes straight on to the references.
+  if (markup_layer == 0 || markup_layer == 1) {
+    wdxf_write_markup_info();
+    DXFOUT.markup_only = 1;
+    if (INQ_HAS_QA_SYMS() != 0) wdxf_write_qa_info();
+    if (MEASURE_COM.has_measurements == 1) wdxf_write_measure_info();
+    DXFOUT_ENTITIES();
+  }
+}
+
+// The definitions of the blocks that the written inserts name.
+void build_references() {
+  // Cleared before the references, because G_SKIP_OUTPUT would otherwise drop block contents that
+  // are not on the mark-up layer.
+  DXFOUT.markup_only = 0;
+  DXFOUT.output_list = 2;
+  DXFOUT.in_pspace = 0;
+  DXFOUT_REF_DRAWINGS();
+}
+
+// Saves the output drawing; 0 when it was saved. The back end tells the user about a save that it
+// refuses or that fails; a save that threw may not have got that far, so it is told here.
+int32_t save_output() {
+  try {
+    return wdxf_save_drawing();
+  } catch (const std::exception& e) {
+    fail_on_exception("save", e.what());
+  } catch (...) {
+    fail_on_exception("save", "unknown exception");
+  }
+  int32_t id = kSaveFailed;
+  C_PRNTZ_DXF(id);
+  return kSaveThrew;
+}
+
+}  // namespace
 
 void WRITE_DXF_CORE(int32_t& status) {
   status = 0;
@@ -116,32 +202,12 @@
   int32_t on = 1;
   HOURGLASS(on);
 
-  int32_t styles = 0;
-  wdxf_init_styles(styles);
-  OUTPUT_FONTS();
-  DXFOUT.output_list = kModelSlot;
-  DXFOUT.in_pspace = 0;
-  int32_t tables = 0;
-  DXFOUT_TABLES(tables);
-
-  const int32_t markup_layer = INQ_MARKUP_LAYER_STATE();
-  // 0 and 1 both lead to the mark-up being written, so a layer that is switched off is still
-  // exported; a drawing without one goes straight on to the references.
-  if (markup_layer == 0 || markup_layer == 1) {
-    wdxf_write_markup_info();
-    DXFOUT.markup_only = 1;
-    if (INQ_HAS_QA_SYMS() != 0) wdxf_write_qa_info();
-    if (MEASURE_COM.has_measurements == 1) wdxf_write_measure_info();
-    DXFOUT_ENTITIES();
-  }
-  // Cleared before the references, because G_SKIP_OUTPUT would otherwise drop block contents that
-  // are not on the mark-up layer.
-  DXFOUT.markup_only = 0;
-  DXFOUT.output_list = 2;
-  DXFOUT.in_pspace = 0;
-  DXFOUT_REF_DRAWINGS();
-
-  status = wdxf_save_drawing();
+  // A stage that threw ends the build, because the later ones would rely on what it left half made.
+  if (run_stage("tables", build_tables) && run_stage("mark-up", build_markup)) {
+    run_stage("references", build_references);
+  }
+  // Called after a broken build too: the back end refuses the failed drawing and tells the user.
+  status = save_output();
   wdxf_end();
   RESTORE_XYZ_OFS();
   XJNOCH.ent_inside = inside;
